The recovery tests count editor_save journal lines without looking at whether the save succeeded, so a journal that records only refused saves would still pass. The closing test and the journal test should require the outcomes they are about, so a wrongly recorded save is caught.

The count in both tests asks only how many editor_save lines there are. The journal test asserts that Count("editor_save") is at least 1 and then loops over events, where its comment says that refused saves are passed over. If every recorded save is a refused one, the assertion holds and the loop has nothing to examine, so the test passes without having seen a successful save. The closing test has the same weakness: it wants at least 2 lines, and its comment explains that one is the refused attempt and the other the successful one, but the number alone cannot tell them apart.

Take a journal with a single editor_save line whose "saved" is false. In the journal test Count gives 1 today and the assertion passes; CountSaves(true) gives 0 and the assertion fails before the loop. In the closing test, two lines that both have "saved" false give 2 today, which is enough. With the new checks CountSaves(false) gives 2 and passes, while CountSaves(true) gives 0 and fails, which names the missing outcome.

Count takes its value as a string, and "saved" is a boolean, so I cannot simply pass "true" to it. Widening Count to accept any JSON value would touch a helper that many other checks use with strings, for the sake of one member. A small CountSaves beside it keeps that helper as it is. It tests the member with contains before reading it, because the lines are const and reading a missing key from a const JSON object is not allowed.

In the closing test, at least one save of each outcome already implies at least two lines, so the two new expectations replace the old total without losing anything. I keep lower bounds and not exact counts, because the first Ctrl+S may only warn and I have not checked whether such a warning is journalled as a save. The journal test keeps an ASSERT, since its loop is only meaningful once a successful save exists.

@@ -48,6 +48,15 @@
             if (e["event"] != event) continue;
             if (!member.empty() && (!e.contains(member) || e[member] != value)) continue;
             ++n;
+        }
+        return n;
+    }
+    // Count compares members with strings, so the boolean outcome of editor_save lines is counted
+    // here: true for saves that wrote the levels file, false for those that did not.
+    int CountSaves(bool saved) const {
+        int n = 0;
+        for (const auto& e : events) {
+            if (e["event"] == "editor_save" && e.contains("saved") && e["saved"] == saved) ++n;
         }
         return n;
     }
@@ -251,9 +260,10 @@
     EXPECT_TRUE(editor->CloseApproved()) << editor->Status();
     EXPECT_NE(ReadAll(file), saved);
     EXPECT_GE(Count("editor_close", "stage", "asked"), 3);
-    // Nothing was saved earlier in this test, so the refused attempt counts here along with the
-    // successful one.
-    EXPECT_GE(Count("editor_save"), 2);
+    // Nothing was saved earlier in this test, so these are the attempt on the read-only file and
+    // the one made once it was writable again.
+    EXPECT_GE(CountSaves(false), 1) << "the refused save is not in the journal";
+    EXPECT_GE(CountSaves(true), 1) << "the successful save is not in the journal";
 }
 
 TEST_F(EditorRecoveryTest, TheJournalRecordsEditsSavesPlayTestsAndVerdicts) {
@@ -272,7 +282,8 @@
     EXPECT_EQ(Count("editor_edit", "what", "Placed a Coin."), 1);
     EXPECT_EQ(Count("editor_play_test", "stage", "started"), 1);
     EXPECT_EQ(Count("editor_play_test", "outcome", "won with 3 stars"), 1);
-    ASSERT_GE(Count("editor_save"), 1);
+    // A refused save is not enough: without a successful one the loop below would check nothing.
+    ASSERT_GE(CountSaves(true), 1);
     for (const auto& e : events) {
         // "saved" is looked up only on editor_save lines, which must all carry it; refused saves
         // are passed over.
